When a program started by the rights tests hangs past its two-minute limit, the outcome carries exit code 0, so the hang reads as success. A program that does not start or that crashes gives -1 without a reason. The checks that a clerk's statements are refused accept any non-zero code, so a failed login or a missing psql counts as a refusal.

Make a hang a failure, have the outcome name the reason whenever there is no exit code, let the time limit be chosen per run, and count only the server's refusal as one. Cover this behaviour with tests that need no server.

The weak spot is the end of runProgram. It calls waitForFinished(120000), ignores the result, and then decides the code from exitStatus() alone. QProcess starts out with an exit status of NormalExit and an exit code of 0, and both keep those values until the child has really ended. A child that is still running after two minutes therefore comes back as code 0.

Take a child that needs 200 seconds. Under the present lines, the wait gives up after 120 seconds, exitStatus() says NormalExit, exitCode() says 0, and the caller receives {0, whatever was printed so far, whatever was written to standard error}. A check that expects 0 passes, although the program never finished. With the new lines, the same child gives -1, and its error text begins with the program name followed by "still running after 120000 ms, killed".

The comment on Outcome::code promises that -1 stands for a program that could not be started or that crashed. It leaves the hang out, and the code treats a hang as success. The natural repair is to make the hang a third case of -1, because the exit codes the tests expect are 0, 1 and 4. A separate status field would also work, but every existing check would then have to look at it, while the checks on code already reject -1 wherever they ask for a specific value.

To detect the hang I ask p.state() and do not rely on the return value of waitForFinished. That function also returns false when the process has already ended before the call, so its result mixes two situations. The state is unambiguous: anything other than NotRunning after the wait means that the child is still alive. I then kill it and wait up to five seconds for it to go, so the QProcess destructor normally does not meet a running child and both streams can be read afterwards.

The second gap is the missing reason. When waitForStarted fails, the function returns an empty Outcome, so a check that prints err prints nothing. I put the reason into err and not into a new member, because the checks on exit codes commonly print err already, and they gain the explanation without being touched. For a missing program, the text is the program, "not started" and QProcess's own errorString(). For a crash or a hang, the reason comes first and the child's own error output follows on the next line.

This does not disturb comparisons of err for programs that end normally. In that branch, out and err are still the trimmed streams, and the code is still exitCode(). Only outcomes with -1 carry the added text. A test that compares the whole of err with an exact message will fail for such an outcome, as it should.

hostExport has the same silence in a smaller form. If the INI file cannot be opened, it returns an empty Outcome, which looks like a kxhost that never started. Returning -1 with the INI's path and f.errorString() separates a problem with the scratch folder from a problem with the program.

The time limit has to become a parameter, mainly because a test of the hang cannot wait two minutes. I add it as the last parameter with 120000 as its default, so existing calls compile unchanged and keep the same limit. An environment variable would be the other way, but a value for the whole run does not let one test choose half a second while the others keep their two minutes.

The third weakness lies in the two loops that expect psql to fail. They use EXPECT_NE(r.code, 0), which is satisfied by -1 when psql did not start, and by 2, psql's code for a connection that could not be made. Neither says anything about the clerk's rights. A statement given with -c that the server rejects ends psql with 1, so I expect exactly 1. For "DELETE FROM vouchers" as the clerk, a refused login gives 2 today and passes; with the new check it fails and prints the error text. A real refusal gives 1 and passes under both.

I considered comparing the SQLSTATE or the server's wording as well. The wording depends on the server's language settings, and the statements do not all have to fail for the same reason: selecting password_hash fails because the column is not there, if the check just after it holds. The exit code separates "the server said no" from "we never asked", and that is the distinction missing here.

The tests of the runner should pin down four outcomes: a normal end with its own code and both streams, a program that does not exist, a crash, and a hang. For the first, I run sh with "cat; echo trouble >&2; exit 3" and the input "typed", which must give 3, "typed" and "trouble". That also confirms that the input arrives and that its end is signalled, because cat would otherwise not stop. For the crash, a shell prints "before" and kills itself with SIGKILL; the present lines already give -1 and "before" here, but the error text is empty, while the new one names the crash. For the hang, "sleep 60" gets a limit of 500 ms. I check the code and the reason there, and leave elapsed time alone, since a timing check could fail on a loaded machine.

These tests go into a suite of their own, RunProgramTest, and not into the RightsTest fixture. They need only sh, cat and sleep, so there is no cause to skip them when KX_TEST_PG is missing. That makes the remark above Outcome too broad, since it says that the tests are skipped without that variable, so I narrow it to the RightsTest cases. The comment on code needs the hang and the reason in err added as well.

@@ -26,10 +26,11 @@
 // whole suite: the superuser creates an administrator role, that role runs init, and the stores
 // then add two ledger sets, two clerks and their vouchers. The tests share this data, so a test
 // that alters rights, versions or users puts them back before it ends. Without KX_TEST_PG the
-// tests are skipped.
+// RightsTest cases are skipped; those of RunProgramTest need no server and always run.
 struct Outcome {
-    // Stays -1 when the program could not be started or crashed, which keeps those cases apart
-    // from the exit codes 0, 1 and 4 that the tests expect.
+    // Stays -1 when the program could not be started, crashed or ran past its time limit, which
+    // keeps those cases apart from the exit codes 0, 1 and 4 that the tests expect. err then
+    // begins with the reason.
     int code = -1;
     QString out;
     QString err;
@@ -37,25 +38,39 @@
 
 // The arguments go to the process as a list, without a shell, so SQL text and role names with
 // quotes or blanks arrive unchanged. The environment is a parameter because kxhost runs with its
-// own configuration and data folders.
+// own configuration and data folders. A program still running after limitMs milliseconds is
+// killed.
 Outcome runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
-                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   int limitMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return {};
+        return {-1, {}, QStringLiteral("%1: not started: %2").arg(program, p.errorString())};
     p.write(input);
     // Closing the channel gives the child an end of input. A command that reads a password from
     // standard input gets the bytes written above and then stops reading instead of waiting for
     // more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(limitMs);
+    // QProcess reports a normal exit with code 0 for a process that has not ended yet, so the
+    // state has to be asked before the exit code means anything.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     // Both streams are trimmed, so the line break psql prints after a value does not get in the
     // way of an exact comparison such as out == "4".
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (timedOut)
+        return {-1, out, QStringLiteral("%1: still running after %2 ms, killed\n%3").arg(program, QString::number(limitMs), err)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("%1: crashed\n%2").arg(program, err)};
+    return {p.exitCode(), out, err};
 }
 
 // Words of the server or its driver that must never reach the user.
@@ -231,7 +246,7 @@
         const QString ini = scratch_->filePath(role + QStringLiteral(".ini"));
         QFile f(ini);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
+            return {-1, {}, QStringLiteral("%1: not written: %2").arg(ini, f.errorString())};
         f.write(QStringLiteral("[Backoffice]\nConnection=%1\n").arg(connectionOf(role)).toUtf8());
         f.close();
         // Starts from the system environment, so PATH and library settings survive, and redirects
@@ -293,7 +308,9 @@
     for (const char* query : {"SELECT rolpassword FROM pg_authid", "SELECT passwd FROM pg_shadow",
                               "SELECT password_hash FROM users"}) {
         const Outcome r = psql(clerkA_, QString::fromLatin1(query));
-        EXPECT_NE(r.code, 0) << query << " gave: " << r.out.toStdString();
+        // psql ends with 1 when the server rejects the statement. A failed login (2) or a psql
+        // without an exit code (-1) would say nothing about the clerk's rights.
+        EXPECT_EQ(r.code, 1) << query << " gave: " << r.out.toStdString() << r.err.toStdString();
     }
     EXPECT_EQ(psql(clerkA_, QStringLiteral("SELECT COUNT(*) FROM information_schema.columns"
                                            " WHERE table_schema = current_schema() AND column_name LIKE '%pass%'"))
@@ -332,7 +349,8 @@
     // abort the next, and the message names the one that was accepted.
     for (const QString& statement : refused) {
         const Outcome r = psql(clerkA_, statement);
-        EXPECT_NE(r.code, 0) << "accepted: " << statement.toStdString();
+        // Exactly 1, psql's code for a rejected statement, so a failed login does not count.
+        EXPECT_EQ(r.code, 1) << "not refused by the server: " << statement.toStdString() << ": " << r.err.toStdString();
     }
     // Statements on rows it cannot see change nothing.
     EXPECT_EQ(psql(clerkA_, QStringLiteral("UPDATE mapping SET sun_code = 'X' WHERE l_id = %1 RETURNING 1").arg(b)).out, QString());
@@ -633,5 +651,40 @@
     superuser(QStringLiteral("DELETE FROM %1.users WHERE code = '%2'; DROP ROLE %2").arg(schema_, clerk));
 }
 
+// The runner itself: the rights tests can only be trusted if a program that gave no exit code is
+// never taken for one that succeeded.
+TEST(RunProgramTest, AnExitCodeComesWithBothStreams)
+{
+    const Outcome r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo trouble >&2; exit 3")}, "typed\n");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, QStringLiteral("typed"));
+    EXPECT_EQ(r.err, QStringLiteral("trouble"));
+}
+
+TEST(RunProgramTest, AMissingProgramIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const Outcome r = runProgram(missing, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith(missing + QStringLiteral(": not started"))) << r.err.toStdString();
+}
+
+TEST(RunProgramTest, ACrashKeepsTheOutputAndIsNamed)
+{
+    const Outcome r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QStringLiteral("before"));
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("sh: crashed"))) << r.err.toStdString();
+}
+
+TEST(RunProgramTest, AProgramPastItsTimeLimitIsNoSuccess)
+{
+    const Outcome r = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("sleep: still running after 500 ms"))) << r.err.toStdString();
+}
+
 } // namespace
 } // namespace kx::backoffice::test
